The tournament screen is slow to check during development. The only development key handled by the tournament controller is C, which empties the whole profile, so reaching a later round means winning every match before it, and restarting costs all other saved progress.

With development shortcuts on and the tournament screen showing, N should count the player's current match as won (in the final, start a new tournament), T should start a new tournament without touching the rest of the profile, and B should log the bracket. N and T should show the resulting round's name, and should refuse with the usual loading message while the bracket is still loading. C stays as it is.

Update handles exactly one development key. Its guard returns unless GetDevKeyDown reports KeyCode::C, and what follows is DeleteAll on the store. The comment there says it plainly: this empties the whole profile, not just the tournament. Anyone who only wants a fresh bracket loses everything else stored in the same profile.

The later rounds are the second half of the problem. LevelsForRound gives the CPU levels 0 to 4 for four pairs, 7, 6, 5 for two pairs and only 8 for the final. To look at the final with level 8, a developer has to win two real matches first, and has to do it again after every restart. That cost falls on exactly the part of the bracket that gets the least attention.

The pieces for a shortcut already exist. The file's opening comment describes the sequence: SetMatchPlayer marks the player's win, then LoadTour decides the other pairs, saves both sides and moves on. The result window makes the same two calls after a match. If N uses that pair of calls, it exercises the real path and leaves the same kind of stored records as a played win. Writing flags or records directly from Update would be a second way of advancing, which could drift from the first.

The final needs its own branch. There is no later round to enter, and the game manager starts a new bracket after a won final. So when isFinalMatch is set, N calls ResetTour directly and does not rely on LoadTour reaching the same outcome. T is the same ResetTour call in any round, which is also what the manager uses for its own reset. Losing a match leads there too, so a separate key for a loss would add nothing.

The harder question is when these keys may answer. C answers on any screen, but moving the bracket in the middle of a match would be wrong: the result window would later mark a win in a round that the shortcut had already entered. I therefore want N, T and B to work only while the tournament screen is showing. The places carry a TransSkin object, and ActiveInHierarchy on it is true only when the object and everything above it are active. One such place is enough to conclude that the screen is up.

An alternative is to let the keys work anywhere and run the work through the manager's WithTournamentScreen, as loading probably does. That would solve the hidden-screen problem but not the running-match problem, and the developer would not see what the key did. Asking the manager whether the match is frozen is weaker as well, because a paused match counts as frozen. The visibility of the places answers the question directly.

Timing matters too. Play refuses while isTourLoading is true and shows "MATCH IS LOADING PLEASE WAIT...". Two quick presses of N could otherwise advance the bracket before the first advance has finished on screen, and a later place would probably end up with the wrong look. N and T therefore refuse under the same condition with the same message. I move that message into ShowLoading, which Play also calls, so the text stays in one place and Play behaves as before.

For T the wait is a judgement call. A reset in the middle of loading might be harmless, but that depends on how each place cancels its own animation, which I would have to check first. Waiting a moment costs a developer little. B changes nothing, so it runs before the loading check and works even while the lines are being drawn, which is when a printout is most useful.

After N or T the developer should see where the bracket stands, so the name of the round goes to ShowStatus. The round is currently derived from the pair count inside LevelsForRound alone. I put that rule into TourRoundOf and use it from both sides, so the levels and the name cannot disagree. LevelsForRound keeps its three results: four pairs give levels 0 to 4, two pairs give 7, 6, 5, and any other count gives 8.

Take N on the tournament screen in the first round, with List_Rivial holding four pairs. Under the present lines, GetDevKeyDown(KeyCode::C) is false, so Update returns and nothing happens. Under the new lines PressedShortcut gives WinMatch, the loading check passes, and SetMatchPlayer and LoadTour run. The list should then hold two pairs, so the pop-up reads "SECOND ROUND" and LevelsForRound offers 7, 6, 5. A second press before loading ends gives only the loading message.

Now take B right after a fresh start. Today it does nothing. With the new code the log gets "FIRST ROUND", then four matches such as "  V_1 0-0 V_1_0  <- player", then "SECOND ROUND" with its two matches, and last "now playing: FIRST ROUND". The results come from GetMatch, so they show what the places hold at that moment. The player mark comes from isMatchPlayer and points at the match that N would win. In the final no listed pair should carry the mark, and the last line reads "now playing: FINAL".

C must not change. The new guard asks DevShortcuts first, and GetDevKeyDown already includes that condition, so the wipe still needs the shortcuts on, the key pressed and a CtrlDataGame in the scene. It still works on every screen, because its branch comes before the visibility check. It returns afterwards, so pressing C and N in the same frame only wipes. Without development shortcuts, Update leaves at the guard and a player's keyboard gains no new keys.

The choice of letters carries one risk: another component may already answer to N, T or B in development mode. The visibility condition limits any overlap to the tournament screen, but the other uses of GetDevKeyDown should still be checked for these three. All three are plain keys, like C. A missing GameMananger is tolerated in the same way as in Play: the action still happens, only the pop-up is absent.

A test should switch shortcuts on, show the tournament screen and inject N in the first round, then expect the second round's levels and a stored win for V_1. It should also pin that N does nothing when the screen is hidden or the shortcuts are off, that N in the final leads back to the first round, and that a press during loading leaves the records alone. For T, an unrelated stored key must survive the reset. For C, one check on another screen is enough to show that the wipe still works there.

@@ -4,6 +4,8 @@
  * whether it goes on; ResultMatch sets it from the stored matches and GetMatch turns it back into
  * them. SetMatchPlayer marks the player's win, then LoadTour decides the other pairs, saves both
  * sides and moves on to the next round or a new tournament. The player's path is V_1, V_2_0, V_3.
+ * Development keys: C empties the profile; on the tournament screen N wins the player's match, T
+ * starts a new tournament and B logs the bracket.
  */
 #include "progression/tourment_ctrl.hpp"
 
@@ -29,6 +31,21 @@
   return {{"V_1", "V_1_0"}, {"V_1_3", "V_1_4"}, {"B_V_1_0", "B_V_1_1"}, {"B_V_1_2", "B_V_1_3"}};
 }
 std::vector<Rivial> SecondRoundPairs() { return {{"V_2_0", "V_2_1"}, {"B_V_2_0", "B_V_2_1"}}; }
+
+enum class TourRound { First, Second, Final };
+
+// The round is told by its pair count: four for the first, two for the second, none for the final.
+TourRound TourRoundOf(const std::vector<Rivial>& pairs) {
+  if (pairs.size() == 4) return TourRound::First;
+  if (pairs.size() == 2) return TourRound::Second;
+  return TourRound::Final;
+}
+
+const char* TourRoundName(TourRound round) {
+  if (round == TourRound::First) return "FIRST ROUND";
+  if (round == TourRound::Second) return "SECOND ROUND";
+  return "FINAL";
+}
 
 Match Unplayed(std::string_view a, std::string_view b) { return {std::string(a), std::string(b), 0, 0}; }
 
@@ -69,6 +86,26 @@
   });
 }
 
+// What a development key asks of the tournament on screen.
+enum class TourShortcut { None, WinMatch, NewTour, ListMatches };
+
+TourShortcut PressedShortcut(const engine::Input& input) {
+  if (input.GetDevKeyDown(engine::KeyCode::N)) return TourShortcut::WinMatch;
+  if (input.GetDevKeyDown(engine::KeyCode::T)) return TourShortcut::NewTour;
+  if (input.GetDevKeyDown(engine::KeyCode::B)) return TourShortcut::ListMatches;
+  return TourShortcut::None;
+}
+
+// A look that is active in the tree means that the tournament screen is showing.
+bool OnScreen(const UI_Tourment_Rivial* place) {
+  return place->TransSkin && place->TransSkin->ActiveInHierarchy();
+}
+
+// The refusal shown while isTourLoading holds.
+void ShowLoading(GameMananger* manager) {
+  if (manager) manager->ShowStatus("MATCH IS LOADING PLEASE WAIT...");
+}
+
 }  // namespace
 
 void TourmentCtrl::Awake() { engine::ClaimService(*this); }
@@ -87,13 +124,49 @@
 
 void TourmentCtrl::Update() {
   const auto* input = scene().Service<engine::Input>();
-  if (!input || !input->GetDevKeyDown(engine::KeyCode::C) || !scene().Service<CtrlDataGame>()) return;
-  engine::log::Info("every stored key deleted");
-  engine::KeyValueStore& store = Store();
-  // This empties the whole profile, not just the tournament; the places on screen keep their state
-  // until the next load.
-  store.DeleteAll();
-  store.Save();
+  if (!input || !input->DevShortcuts() || !scene().Service<CtrlDataGame>()) return;
+  if (input->GetDevKeyDown(engine::KeyCode::C)) {
+    engine::log::Info("every stored key deleted");
+    engine::KeyValueStore& store = Store();
+    // This empties the whole profile, not just the tournament; the places on screen keep their state
+    // until the next load.
+    store.DeleteAll();
+    store.Save();
+    return;
+  }
+
+  // The other keys answer only on the tournament screen: moving the bracket during a match would
+  // make that match's result count for the wrong round.
+  const TourShortcut shortcut = PressedShortcut(*input);
+  if (shortcut == TourShortcut::None) return;
+  if (!std::any_of(List_Tourment.begin(), List_Tourment.end(), OnScreen)) return;
+
+  if (shortcut == TourShortcut::ListMatches) {
+    for (const std::vector<Rivial>& pairs : {FirstRoundPairs(), SecondRoundPairs()}) {
+      engine::log::Info("{}", TourRoundName(TourRoundOf(pairs)));
+      for (const Rivial& pair : pairs) {
+        const Match match = GetMatch(pair.P1, pair.P2);
+        engine::log::Info("  {} {}-{} {}{}", match.P1, match.resultP1, match.resultP2, match.P2,
+                          isMatchPlayer(pair) ? "  <- player" : "");
+      }
+    }
+    engine::log::Info("now playing: {}", TourRoundName(TourRoundOf(List_Rivial)));
+    return;
+  }
+
+  GameMananger* manager = scene().Service<GameMananger>();
+  if (isTourLoading()) {
+    ShowLoading(manager);
+    return;
+  }
+  // A won final leads to a new tournament; any other win takes the path of a played match.
+  if (shortcut == TourShortcut::NewTour || isFinalMatch) {
+    ResetTour();
+  } else {
+    SetMatchPlayer();
+    LoadTour();
+  }
+  if (manager) manager->ShowStatus(TourRoundName(TourRoundOf(List_Rivial)));
 }
 
 engine::KeyValueStore& TourmentCtrl::Store() const { return scene().Service<CtrlDataGame>()->Store(); }
@@ -299,17 +372,16 @@
 }
 
 std::vector<int> TourmentCtrl::LevelsForRound() const {
-  // The round is told by its pair count: four for the first, two for the second, none for the
-  // final.
-  if (List_Rivial.size() == 4) return {0, 1, 2, 3, 4};
-  if (List_Rivial.size() == 2) return {7, 6, 5};
+  const TourRound round = TourRoundOf(List_Rivial);
+  if (round == TourRound::First) return {0, 1, 2, 3, 4};
+  if (round == TourRound::Second) return {7, 6, 5};
   return {8};
 }
 
 void TourmentCtrl::Play() {
   GameMananger* manager = scene().Service<GameMananger>();
   if (isTourLoading()) {
-    if (manager) manager->ShowStatus("MATCH IS LOADING PLEASE WAIT...");
+    ShowLoading(manager);
     return;
   }
   if (auto* match = scene().Service<CtrlGamePlay>()) match->SelectAI(LevelsForRound());
